A failed two-phase commit can report a misleading cause for a group. When the begin failed, the prepare answers "no open transaction" and the begin error is gone. When the connection drops while a prepared transaction is being finished and reconnecting fails too, only the reconnect failure is reported. The report should keep the earlier cause, so an operator can tell what really happened.

Both problems have the same shape: a later error overwrites the one that explains it. In `onPrepare`, a missing `tx_` always leads to `fail(ErrNoOpenTransaction, "")`, and `fail` sets the worker's sticky failure `procErr_`. A begin that failed probably leaves exactly this state, with `procErr_` set and `tx_` empty, so the prepare replaces the real reason with its consequence. It also reports the failure as fresh, although `fresh` is documented as meaning that the failure arose from this very request.

In `finishPrepared`, the loop uses `err` for two things: the result of the statement and the result of `GetConnection`. Once a reconnect fails, `err = conn.error()` discards the statement's failure, and the final `return err` hands back only the reconnect error. The log entry written before the loop still has the first loss, but the caller's error does not. A null connection without an error has the opposite defect: `err` stays as it was, and nothing says that reconnecting gave no connection.

For the prepare, I set `ErrNoOpenTransaction` only when there is no kept failure, and I derive `fresh` from the same condition. Take a worker whose `procErr_` reads "repgroup 3: begin error: too many connections". Today the prepare reports "repgroup 3: no open transaction" as fresh; with the change it reports the begin error, not fresh. A prepare with no begin and no earlier failure still reports "no open transaction" as fresh.

For the finish, I keep `err` for the statement alone and hold the latest reconnect failure in `reconnectErr`. Wrapping both into `err` inside the loop would be shorter, but the loop condition passes `err` to `ConnectionLost`, and how that function judges an error with two causes would have to be checked. With separate variables the retry rule stays as it is: a reconnect error that is not a lost connection ends the loop, while a lost connection or a null connection leads to another attempt as long as the context allows. A successful reconnect clears `reconnectErr`, so a later statement error is returned on its own. If the statement fails with "server closed the connection" and the last reconnect with "connection refused", today's result is "connection refused"; the new one is "server closed the connection; reconnect error: connection refused". I wrap both errors, the reconnect error first, so `Is` and `As` still find what they find today and can also reach the statement's failure.

Tests should pin down a prepare after a failed begin, a prepare with no begin at all, and a finish whose reconnects fail until the context ends, checking that both causes are recognisable through `Is`. A finish that succeeds after one failed reconnect must return no error, which guards against a stale `reconnectErr`. If the context ends during the pause before any reconnect attempt, the result is the statement's error alone, as it is now.

@@ -216,8 +216,11 @@
 
 void Worker::onPrepare(const Request& req) {
   if (!tx_) {
-    fail(ErrNoOpenTransaction, "");
-    reportFailure(req, true);
+    // After a failed begin the missing transaction is only a consequence:
+    // the failure kept from then is the answer.
+    const bool fresh = !procErr_;
+    if (fresh) fail(ErrNoOpenTransaction, "");
+    reportFailure(req, fresh);
     return;
   }
   const std::string& gid = req.prepareData->txID;
@@ -279,17 +282,26 @@
   if (err && connect::ConnectionLost(err) && !ctx.Err()) {
     log_->Errorw("finish prepared transaction: reconnecting", "gid", gid, "repGroup", rgID_, "error", err);
   }
+  // err stays the statement's own failure; why the latest attempt to reach
+  // the group again failed is kept beside it.
+  core::Error reconnectErr;
   while (err && connect::ConnectionLost(err) && !ctx.Err()) {
     if (ctx.Sleep(kReconnectPause)) break;
     auto conn = cs_->GetConnection(ctx, rgData_, *cldata_, {connect::WithDBName(dbName_)});
     if (!conn || !*conn) {
-      if (!conn) err = conn.error();
+      reconnectErr = conn ? core::New("no connection") : conn.error();
+      // Only a group that cannot be reached is worth another attempt.
+      if (!conn && !connect::ConnectionLost(reconnectErr)) break;
       continue;
     }
+    reconnectErr = {};
     if (conn_) (void)conn_->Close(ctx);
     setConnection(std::move(*conn));
     tx_.reset();
     err = connect::FinishPrepared(ctx, *conn_, gid, action);
+  }
+  if (reconnectErr) {
+    return core::WrapText(fmt::format("{}; reconnect error: {}", err, reconnectErr), reconnectErr, err);
   }
   return err;
 }
